In the IntegerBehaviour tests, the instructions write their result to R4, a register that none of them reads. Real programs often reuse a source register as the destination. A lowering that overwrites an input too early would therefore compute a wrong value, and these tests would not notice.

Extend the behaviour checks so that IADD3 with carry outs, IMAD.WIDE (signed and unsigned), LEA with a carry out, and IMAD.X with a complemented addend also run with the destination on top of their source registers. Results and carry predicates must match the same C++ values as before. Existing checks stay.

The behaviour tests here lower one instruction, run it and read the result back from R4. The sources sit in R1, R2 and R3, and the wide multiply also reads R6 and R7. The destination is therefore always separate from the inputs. That leaves out a mistake a multi-word lowering can easily make, which is to write the destination while a later word still reads the source that shared its register. With R4 as the target, such a mistake cannot change any result.

I add a small helper to the fixture, ExpectInPlace. It takes an instruction, a list of destinations, the expected value and the same inputs that Run takes. For each destination it copies the instruction, replaces the Rd field, runs it and compares that register with the expected value. Setting the inputs again before each run is essential, because the previous run has just overwritten one of them. Run already sets every listed register, so passing the same list again is enough.

I considered giving Run itself a destination parameter, but Run returns nothing and leaves the comparison to the caller. Each call would then need its own loop and its own EXPECT_EQ. I also considered exact word rows with overlapping registers. Those would pin scratch registers and instruction order, whereas what matters here is the computed value. A behaviour check keeps holding if the lowering later picks different words, provided they are correct.

IADD3 with carry outs comes first, because it has three sources and writes two predicates as well as a register. Take a = 0 and b = 0, which makes c equal to 0x5555. The sum of a, the complement of b, c and the correcting 1 is 0x100005555. The present lines expect 0x5555 in R4, P0 true and P1 false. The new lines expect the same 0x5555 in R1, then R2, then R3, with the same two predicates after each run.

The predicates need some care, because interpreter state persists across runs. If the in-place run failed to write P0 and P1, the values left by the run into R4 would still be there and the check would pass for the wrong reason. I therefore start both predicates at the opposite of what the sum requires. For the example above, P0 starts false and P1 starts true, so both have to be written for the checks to hold.

LEA with a carry out is the sharpest case for a two-source instruction. One natural way to find the carry is to test whether the result is below b, and that goes wrong if the result has already replaced b. With a = 1 and b = 0xffffffff, the shifted value is 4 and the sum is 0x100000003. The present check sees 3 in R4 and P3 true, whatever register the comparison uses for b. With R2 as the destination, a careless comparison would test 3 < 3 and leave P3 false, and the new check would catch it. P3 also starts at the opposite value here.

IMAD.WIDE writes a register pair, so the single-register helper does not fit it. The local lambda wide already assembles the pair into one 64-bit number, so I let it take the destination as a second argument. The pair has to start at an even register, which means R1 cannot be the low half. Starting at R0 puts the high half on a, starting at R2 puts the low half on b, and starting at R6 covers the whole addend. R4 stays in the list, so the current checks are kept for both signed and unsigned products.

For the wide case, take a = b = 0xffffffff in the unsigned form. The product is 0xfffffffe00000001 and the addend is 0xffff0f0fffffedcb, so the pair must hold 0xffff0f0dffffedcc. Today that is checked only in R5:R4. If a lowering wrote the low half to R2 before forming the high word of the product, b would already be changed and the upper half would come out wrong. The run into R2 exposes this, while the run into R4 cannot.

IMAD.X with a complemented addend is worth the same treatment because it combines a product, a complement and a carry predicate, and so probably takes several words. With R1 = 3, R2 = 5 and R3 = 9, the result is 5, or 6 with the carry, and the new lines expect that value in each of the three registers. When the addend is RZ, R3 is no longer a source, so that run is just another separate destination. It is harmless, and keeping it avoids a special case in the loop.

These checks rest on the lowering keeping its intermediate values in registers of its own. The Lowerer class reserves R237 to R254 for itself and keeps guest registers out of that range, which makes this possible. I expect the sequences to write the destination only once the sources are no longer needed, so the checks should pass without any change outside the tests. The trace message names the destination register, so a failure points directly at the overlap that broke.

@@ -432,6 +432,22 @@
     // Meant to be read after Run and before the next one, which may overwrite the result.
     std::uint32_t Gpr(int index) const { return harness_.Interpreter.Gpr(index); }
     bool Predicate(int index) const { return harness_.Interpreter.Predicate(index); }
+
+    // Programs reuse a source register as the destination, so a lowering must not write the
+    // destination while a later word still reads that source. This runs insn once per listed
+    // register with its destination moved there, and expects value in it. Run sets the inputs
+    // again each time, as the run before has overwritten one of them.
+    void ExpectInPlace(const Sm86& insn, std::initializer_list<int> destinations, std::uint32_t value,
+                       std::initializer_list<std::pair<int, std::uint32_t>> registers,
+                       std::initializer_list<std::pair<int, bool>> predicates = {})
+    {
+        for (const int d : destinations)
+        {
+            SCOPED_TRACE(::testing::Message() << "into R" << d);
+            Run(Sm86(insn).Rd(static_cast<std::uint32_t>(d)), registers, predicates);
+            EXPECT_EQ(Gpr(d), value);
+        }
+    }
 };
 
 // Values at the edges of signed and unsigned range, where carries, sign extension and negation
@@ -505,6 +521,15 @@
             EXPECT_EQ(Gpr(4), static_cast<std::uint32_t>(sum));
             EXPECT_EQ(Predicate(0), (sum >> 32) >= 1);
             EXPECT_EQ(Predicate(1), (sum >> 32) >= 2);
+            // The same sum written over each operand. P0 and P1 start at the opposite of their
+            // expected values, so the run above cannot supply them.
+            for (const int d : {1, 2, 3})
+            {
+                ExpectInPlace(Add3().Bit(63).Bits(81, 3, 0).Bits(84, 3, 1), {d}, static_cast<std::uint32_t>(sum),
+                              {{1, a}, {2, b}, {3, c}}, {{0, (sum >> 32) < 1}, {1, (sum >> 32) < 2}});
+                EXPECT_EQ(Predicate(0), (sum >> 32) >= 1) << "into R" << d;
+                EXPECT_EQ(Predicate(1), (sum >> 32) >= 2) << "into R" << d;
+            }
 
             // IADD3.X R4 := R1 + R2 + R3 + P3.
             for (const bool carry : {false, true})
@@ -528,25 +553,38 @@
             // The two halves are derived from different operands, so swapping R6 and R7 or losing
             // the carry between them shows up in the result.
             const std::uint64_t addend = (std::uint64_t{b ^ 0xf0f0} << 32) | (a ^ 0x1234);
-            // Returns the pair R5:R4 as one number. Bit 73 selects the signed product; the addend
-            // is 64 bits wide either way.
-            const auto wide = [&](bool isSigned)
+            // Returns the destination pair, d the low word and d + 1 the high one, as one number.
+            // Bit 73 selects the signed product; the addend is 64 bits wide either way.
+            const auto wide = [&](bool isSigned, int d)
             {
-                Run(Sm86(0x225).Rd(4).Ra(1).Rb(2).Rc(6).Bit(73, isSigned).Bits(81, 3, 7).Bits(87, 4, 15),
+                Run(Sm86(0x225)
+                        .Rd(static_cast<std::uint32_t>(d))
+                        .Ra(1)
+                        .Rb(2)
+                        .Rc(6)
+                        .Bit(73, isSigned)
+                        .Bits(81, 3, 7)
+                        .Bits(87, 4, 15),
                     {{1, a},
                      {2, b},
                      {6, static_cast<std::uint32_t>(addend)},
                      {7, static_cast<std::uint32_t>(addend >> 32)}});
-                return std::uint64_t{Gpr(5)} << 32 | Gpr(4);
+                return std::uint64_t{Gpr(d + 1)} << 32 | Gpr(d);
             };
-            // Widening a before the multiplication keeps the full 64-bit product; the addition may
-            // wrap, as the pair does.
-            EXPECT_EQ(wide(false), std::uint64_t{a} * b + addend);
-            // The signed product of two 32-bit values fits in 64 bits. It is converted to unsigned
-            // before the addend comes in, so the sum wraps instead of overflowing.
-            EXPECT_EQ(wide(true), static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(a)} *
-                                                             static_cast<std::int32_t>(b)) +
-                                      addend);
+            // The pair at R4 is apart from the sources. The one at R0 has its high half on a, the
+            // one at R2 its low half on b, and the one at R6 replaces the addend.
+            for (const int d : {4, 0, 2, 6})
+            {
+                SCOPED_TRACE(::testing::Message() << "into R" << d);
+                // Widening a before the multiplication keeps the full 64-bit product; the addition
+                // may wrap, as the pair does.
+                EXPECT_EQ(wide(false, d), std::uint64_t{a} * b + addend);
+                // The signed product of two 32-bit values fits in 64 bits. It is converted to
+                // unsigned before the addend comes in, so the sum wraps instead of overflowing.
+                EXPECT_EQ(wide(true, d), static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(a)} *
+                                                                    static_cast<std::int32_t>(b)) +
+                                             addend);
+            }
 
             // LEA.HI.SX32 R4 := (sext(R1) << 4 >> 32) + R2.
             Run(Sm86(0x211).Rd(4).Ra(1).Rb(2).Rc(255).Bit(80).Bit(73).Bits(75, 5, 4).Bits(81, 3, 7),
@@ -568,6 +606,14 @@
             const std::uint64_t sum = std::uint64_t{static_cast<std::uint32_t>(a << 2)} + b;
             EXPECT_EQ(Gpr(4), static_cast<std::uint32_t>(sum));
             EXPECT_EQ(Predicate(3), sum > 0xffffffffu);
+            // Written over b, the sum must not stand in for b when the carry is found. P3 starts at
+            // the opposite of its expected value.
+            for (const int d : {1, 2})
+            {
+                ExpectInPlace(Sm86(0x211).Rd(4).Ra(1).Rb(2).Bits(75, 5, 2).Bits(81, 3, 3), {d},
+                              static_cast<std::uint32_t>(sum), {{1, a}, {2, b}}, {{3, sum <= 0xffffffffu}});
+                EXPECT_EQ(Predicate(3), sum > 0xffffffffu) << "into R" << d;
+            }
 
             // IABS R4 := |R2|.
             Run(Sm86(0x213).Rd(4).Rb(2), {{2, b}});
@@ -681,6 +727,9 @@
             // With R3 the result is 15 + ~9 = 5, or 6 with the carry. With RZ it is 15 +
             // 0xffffffff, which wraps to 14, or 15 with the carry.
             EXPECT_EQ(Gpr(4), 15 + ~addend + (carry ? 1u : 0u));
+            // The same over each source. With RZ as the addend, R3 is just another free register.
+            ExpectInPlace(Sm86(0x224).Rd(4).Ra(1).Rb(2).Rc(c).Bit(74).Bit(75).Bits(81, 3, 7).Bits(87, 4, 0),
+                          {1, 2, 3}, 15 + ~addend + (carry ? 1u : 0u), {{1, 3}, {2, 5}, {3, 9}}, {{0, carry}});
         }
     }
 }
